`dravik report` takes only one data file per call, so someone who has analysed a folder of shafts has to call it once per project and invent each PDF name. Let it take several data files together with `--out-dir FOLDER`, writing each package into that folder under the data file's own name, so `site.dkd` gives `site.pdf`. One failing project must not stop the others, its error must say which file it is about, and the exit status must be the highest of them. Two packages must not land on the same name. Calls with `--out` keep working as today.

The command is built around a single project. `ReportOptions` holds one `input` string and one `output` string, and `parseOptions` returns "only one data file at a time" as soon as a second file name follows a non-empty first one. Everything after that in `reportCommand` is one straight pass: find the data file, load it, start Qt, export, print one line. For twenty analysed shafts the user needs twenty calls, each with its own typed PDF name, and each call starts a Qt application again.

I need two things from the command line: a list of data files, and a place for the packages that does not require one name per file. `--out` cannot provide the second, because it names one PDF and is checked for the `.pdf` extension. I could let `--out` also accept a folder, but its meaning would then depend on what happens to be on the disk, and a mistyped name would get a confusing answer. A separate `--out-dir` is explicit, and the present rule for `--out` stays as strict as it is.

The name inside the folder comes from the data file: its file name with the extension replaced by `.pdf`. So `runs/site.dkd` with `--out-dir packages` is written to `packages/site.pdf`. The extension check on the inputs still runs first, so the stem is always that of a real `.dkd` name. A name with several dots keeps them: `a.b.dkd` becomes `a.b.pdf`.

Dropping the source folder from the name creates one hazard. `north/site.dkd` and `south/site.dkd` both map to `site.pdf`, and since the export replaces an existing file, the second package would silently take the place of the first. I refuse that while the arguments are checked, with a message naming both data files and the shared PDF name, before any work is done. I compare the names in lower case through the existing `lowerCase`, because some file systems treat `Site.pdf` and `site.pdf` as one file. The same data file given twice is caught by the same check.

The combinations of options need clear answers. Several files without `--out-dir` remain a usage error, and the message keeps its present words and adds "without --out-dir", so the user learns what would make the call valid. Giving both `--out` and `--out-dir` is refused, since neither has an obvious right to win. A single data file with `--out-dir` is accepted, because a script that expands a wildcard may well match just one file.

The file count can only be judged once all the arguments are read, because `--out-dir` may come after the file names. That moves the refusal from inside the loop to the checks below it. One small consequence is that a call with two files followed by an unknown option now reports the unknown option instead of the file count. Both are wrong arguments and both still end in `kExitUsage`, so I accept this.

Empty arguments deserve a thought as well. Today an empty string in front of the real name has no effect, because `o.input` is still empty when the next name arrives. If I pushed every argument onto the list, that call would suddenly count as two files. I therefore leave empty arguments out of the list. This also means that an empty argument after the name is ignored, where today it counts as a second file; treating both positions alike seems the better rule.

For the work itself I turn the present body into a function for one data file that returns the exit status of that file, and let `reportCommand` parse, loop and combine. This matters for more than tidiness. `TSoilTables` allows only one live instance in a program, and constructing a second one while the first exists raises `std::logic_error`. With `tables` and `load` as locals of the per-file function, they are destroyed before the next data file is read. Loading every project up front would run straight into that rule.

The Qt application is the opposite case: it should be shared. `PaintingSession` is created today after the data file has loaded, so a missing or damaged file never pays for it. I keep that by holding a `std::optional<PaintingSession>` in `reportCommand` and filling it the first time a file reaches the painting. Later files find it in place. The second and later projects are then loaded while the Qt application exists. The desktop program probably reads its data files in the same situation, but a run under a locale with a decimal comma is worth checking.

A failure in one project must not cost the user the others, so the loop always goes on and keeps the highest status. That is also the rule `runManyFiles` follows for `dravik run`, which makes the two commands consistent in scripts. Suppose `a.dkd` is fine, `b.dkd` does not exist and `c.dkd` is fine. Today the call stops with "only one data file at a time" and status 64. With `--out-dir packages` it writes `packages/a.pdf` and `packages/c.pdf`, says on standard error that it cannot find the data file `b.dkd`, and returns 66.

The error texts need one adjustment. The messages for a missing and for an unreadable data file already contain its name, but an export failure prints only `outcome.message`, which may well not say which project it concerns. When more than one data file was given, I put the file name in front of that message. With one file the text stays exactly as it is, so scripts that read it today are not affected. The suggested `dravik run` command uses the name of the file in question in both cases.

The folder is checked once, before the loop. Without that, a mistyped folder would let every project load and be laid out, only to fail one after another at the writing step. I report it once and return `kExitCannotCreate`, which is 73, the status the help already gives for a PDF that cannot be written. I do not create the folder: a typing error would otherwise leave a new directory full of packages somewhere unexpected.

For an existing call such as `dravik report site.dkd --out site.pdf`, the list has one entry, the output path is the `--out` value as typed, and the loop runs once. The success line still prints the absolute, normalised path and the page count, and the returned status is the status of that one file. The help text gains the second usage line, the new option and a short paragraph on the exit status with several files.

Tests should pin down the name mapping, the clash for `north/site.dkd` and `south/Site.dkd`, and the refusals for several files without `--out-dir` and for both output options together. A run with one missing file between two good ones should check that both PDFs exist and that the status is 66. That same run also exercises two `TSoilTables` in sequence and the shared painting session. A missing folder should give 73 with nothing written, and the existing single-file cases should pass untouched.

@@ -1,12 +1,16 @@
 // `dravik report FILE.dkd --out FILE.pdf [...]`: the calculation package of
-// an analysed project as one PDF file, without windows.
+// an analysed project as one PDF file, without windows. With --out-dir FOLDER
+// it takes several data files and writes one PDF file for each.
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/painting_session.h"
 #include "shell/calc_package_painter.h"
@@ -23,8 +27,9 @@
 // DefaultPageFormat(). The package flags keep CalcPackageOptions' defaults unless --all-diameters
 // or --all-graphs sets them.
 struct ReportOptions {
-    std::string input;
-    std::string output;
+    std::vector<std::string> inputs;  // the data files, in the order given
+    std::string output;               // --out: the PDF file of the only data file
+    std::string outputFolder;         // --out-dir: the folder of the PDF files; empty with --out
     std::optional<PageFormat> page;
     CalcPackageOptions package;
 };
@@ -38,21 +43,53 @@
     return text;
 }
 
+// The name that --out-dir gives to the package of a data file: "runs/site.dkd" gives "site.pdf".
+std::string packageFileName(const std::string& input)
+{
+    return fs::path(input).filename().replace_extension(".pdf").string();
+}
+
+// Where the package of `input` is written: the --out file as typed, or its file in the --out-dir
+// folder.
+std::string outputPathOf(const ReportOptions& o, const std::string& input)
+{
+    if (o.outputFolder.empty())
+        return o.output;
+    return (fs::path(o.outputFolder) / packageFileName(input)).string();
+}
+
+// The message when two data files would be written under one name in the folder, where the second
+// package would replace the first; empty when every name is free. Names are compared lowered
+// because some file systems do not tell "Site.pdf" from "site.pdf".
+std::string nameClash(const std::vector<std::string>& inputs)
+{
+    std::map<std::string, std::string> inputOfName;
+    for (const std::string& input : inputs) {
+        const std::string name = packageFileName(input);
+        const auto [taken, added] = inputOfName.emplace(lowerCase(name), input);
+        if (!added)
+            return taken->second + " and " + input + " would both be written as " + name;
+    }
+    return {};
+}
+
 // Parses the arguments; an empty string when they are usable, else the message.
 std::string parseOptions(const std::vector<std::string>& args, ReportOptions& o)
 {
-    // Options and the file name may come in any order. A repeated --out or --page keeps its last
-    // value, and the two flags may be repeated without harm.
+    // Options and the file names may come in any order. A repeated --out, --out-dir or --page keeps
+    // its last value, and the two flags may be repeated without harm.
     for (std::size_t k = 0; k < args.size(); ++k) {
         const std::string& arg = args[k];
-        if (arg == "--out" || arg == "--page") {
+        if (arg == "--out" || arg == "--out-dir" || arg == "--page") {
             // The option was the last argument, so no value follows it.
             if (k + 1 >= args.size())
                 return "the option " + arg + " needs a value";
-            // The ++k takes the value here, so it is not read again as the data file name.
+            // The ++k takes the value here, so it is not read again as a data file name.
             const std::string& value = args[++k];
             if (arg == "--out") {
                 o.output = value;
+            } else if (arg == "--out-dir") {
+                o.outputFolder = value;
             } else {
                 // PageFormatNamed gives an empty optional for a name it does not know, and that
                 // name is then reported.
@@ -68,18 +105,27 @@
             // Any argument that starts with '-' and is not handled above is refused, a lone "-" as
             // well.
             return "unknown option " + arg;
-        } else if (o.input.empty()) {
-            o.input = arg;
-        } else {
-            return "only one data file at a time";
+        } else if (!arg.empty()) {
+            // An empty argument names no file and is passed over.
+            o.inputs.push_back(arg);
         }
     }
-    // The checks run in this order, so the first missing or wrong item is the one reported: input,
-    // its .dkd extension, output, its .pdf extension.
-    if (o.input.empty())
+    // The checks run in this order, so the first missing or wrong item is the one reported: the
+    // inputs, their number, their .dkd extension, then the folder with the names in it, or the
+    // output and its .pdf extension.
+    if (o.inputs.empty())
         return "name the data file of the analysed project";
-    if (lowerCase(fs::path(o.input).extension().string()) != ".dkd")
-        return "the project is named by its data file (FILE.dkd): " + o.input;
+    if (o.inputs.size() > 1 && o.outputFolder.empty())
+        return "only one data file at a time without --out-dir";
+    for (const std::string& input : o.inputs) {
+        if (lowerCase(fs::path(input).extension().string()) != ".dkd")
+            return "the project is named by its data file (FILE.dkd): " + input;
+    }
+    if (!o.outputFolder.empty()) {
+        if (!o.output.empty())
+            return "give --out or --out-dir, not both";
+        return nameClash(o.inputs);
+    }
     if (o.output.empty())
         return "name the PDF file with --out";
     if (lowerCase(fs::path(o.output).extension().string()) != ".pdf")
@@ -108,10 +154,11 @@
 
 }  // namespace
 
-// The exit statuses listed here must stay in step with reportCommand and exitCodeOf.
+// The exit statuses listed here must stay in step with reportCommand, writePackage and exitCodeOf.
 void printReportHelp(std::ostream& out)
 {
-    out << "Usage: dravik report FILE.dkd --out FILE.pdf [options]\n\n"
+    out << "Usage: dravik report FILE.dkd --out FILE.pdf [options]\n"
+           "       dravik report FILE.dkd... --out-dir FOLDER [options]\n\n"
            "Writes the calculation package of an analysed project as one PDF file:\n"
            "a title block on every page, the inputs, the method of each layer, the\n"
            "warnings of the run, the capacity table and design shaft of every\n"
@@ -120,36 +167,41 @@
            "last run beside the data file (dravik run FILE.dkd); a data file\n"
            "changed after that run is refused.\n\n"
            "Options:\n"
+           "  --out-dir FOLDER   write the package of each data file into this folder,\n"
+           "                     named after the data file (site.dkd gives site.pdf);\n"
+           "                     the folder must exist\n"
            "  --page a4|letter   paper size (default from the locale)\n"
            "  --all-diameters    the combined graphs of every diameter (default:\n"
            "                     of the first)\n"
            "  --all-graphs       the twelve result graphs as well\n\n"
            "Exit status: 0 written; 64 wrong arguments; 65 the data file or the run's\n"
            "files cannot be read, or the run is not of the data file as it stands;\n"
-           "66 the data file or its run does not exist; 73 the PDF cannot be written.\n";
-}
-
-int reportCommand(const std::string& /*programPath*/, const std::vector<std::string>& args)
-{
-    ReportOptions options;
-    if (std::string why = parseOptions(args, options); !why.empty()) {
-        std::cerr << "dravik report: " << why << "\n\n";
-        printReportHelp(std::cerr);
-        return kExitUsage;
-    }
+           "66 the data file or its run does not exist; 73 the PDF cannot be written.\n"
+           "With several data files a failure of one does not stop the others, and the\n"
+           "exit status is the highest of them.\n";
+}
+
+namespace {
+
+// Writes the package of the data file `input` and returns its exit status; a failure is reported
+// on standard error. `session` is shared by the data files of one command.
+int writePackage(const ReportOptions& options, const std::string& input, std::optional<PaintingSession>& session)
+{
     std::error_code ec;
     // A failed absolute() and a path that is not a regular file (a directory, for example) are
     // both reported as a missing data file.
-    const fs::path dataFile = fs::absolute(options.input, ec);
+    const fs::path dataFile = fs::absolute(input, ec);
     if (ec || !fs::is_regular_file(dataFile, ec)) {
-        std::cerr << "dravik report: cannot find the data file " << options.input << '\n';
+        std::cerr << "dravik report: cannot find the data file " << input << '\n';
         return kExitNoInput;
     }
     // The name ends in .pdf: it cannot be the data file or a file of its run.
-    const fs::path output = fs::absolute(options.output, ec).lexically_normal();
+    const std::string outputPath = outputPathOf(options, input);
+    const fs::path output = fs::absolute(outputPath, ec).lexically_normal();
 
     // The soil tables the load reads through stay in scope until the function returns, so they
-    // outlast the export that uses load.Project.
+    // outlast the export that uses load.Project. They are gone before the next data file is read:
+    // only one TSoilTables may exist at a time.
     TSoilTables tables;
     TProjectLoad load = TProgramData::CreateFromFile(tables, dataFile.string(), true);
     // A non-empty ErrorMessage means the project was not read whole. The message can span lines,
@@ -160,20 +212,25 @@
         return kExitDataError;
     }
 
-    // The Qt application exists from here until the function returns, which covers the painting
-    // inside ExportCalcPackage. It uses the machine's fonts and the offscreen platform when there
-    // is no display.
-    const PaintingSession session;
+    // The first data file that gets this far starts the Qt application, which then serves the
+    // painting inside ExportCalcPackage for the later ones as well. It uses the machine's fonts and
+    // the offscreen platform when there is no display.
+    if (!session)
+        session.emplace();
     const PageFormat page = options.page.value_or(DefaultPageFormat());
-    // The export is given the path as typed; the absolute, normalised output is only used in the
-    // line printed on success.
-    const PackageOutcome outcome = ExportCalcPackage(*load.Project, options.package, page, options.output);
+    // The export is given the path as typed (with --out-dir, the file in the folder as typed); the
+    // absolute, normalised output is only used in the line printed on success.
+    const PackageOutcome outcome = ExportCalcPackage(*load.Project, options.package, page, outputPath);
     if (outcome.failure != PackageFailure::None) {
-        std::cerr << "dravik report: " << outcome.message;
+        std::cerr << "dravik report: ";
+        // Among several data files the message has to say which one it is about.
+        if (options.inputs.size() > 1)
+            std::cerr << input << ": ";
+        std::cerr << outcome.message;
         // With no run beside the data file, the message names the command that produces one, e.g.
         // "(dravik run site.dkd)".
         if (outcome.failure == PackageFailure::NoRun)
-            std::cerr << " (dravik run " << options.input << ")";
+            std::cerr << " (dravik run " << input << ")";
         std::cerr << '\n';
         return exitCodeOf(outcome.failure);
     }
@@ -183,4 +240,30 @@
     return 0;
 }
 
+}  // namespace
+
+int reportCommand(const std::string& /*programPath*/, const std::vector<std::string>& args)
+{
+    ReportOptions options;
+    if (std::string why = parseOptions(args, options); !why.empty()) {
+        std::cerr << "dravik report: " << why << "\n\n";
+        printReportHelp(std::cerr);
+        return kExitUsage;
+    }
+    // A missing folder would fail every data file in turn, so it is reported once, before any of
+    // them is read.
+    std::error_code ec;
+    if (!options.outputFolder.empty() && !fs::is_directory(options.outputFolder, ec)) {
+        std::cerr << "dravik report: cannot find the folder " << options.outputFolder << '\n';
+        return kExitCannotCreate;
+    }
+    // Every data file gets its turn whatever happened to the ones before it; the highest exit
+    // status is returned, as for a run of many files.
+    std::optional<PaintingSession> session;
+    int status = 0;
+    for (const std::string& input : options.inputs)
+        status = std::max(status, writePackage(options, input, session));
+    return status;
+}
+
 }  // namespace dravik::cli
